The tests for posted actions and pool jobs check each mechanism separately. The way the two are meant to work together, a background job posting its result back to the frame loop, has no test. The number of waiting actions and the discarding of waiting actions are not checked either, and nothing shows that a failed job's message stays undelivered until the frame loop drains. Please cover these cases, including a job that posts and then throws, whose failure should be delivered before its posted action runs. Engine code relies on this hand-over, so a regression should fail a test.

The opening comment describes two ways of moving work between threads: posting actions to the frame loop, and running jobs on the pool. The tests follow that split. In the posting test, a plain std::thread posts a few actions and the test then drains them. In the pool test, jobs increment a counter and insert thread ids. The ThreadPool header says that jobs must not touch Objects and that results go back through MainThread::Post, so the combination of the two is the normal use, and it is the part without a test.

The posting test also observes the inbox only through its effects. After worker.join() it checks that ran is empty, and after the first Drain it expects 0, 1, 2 and 99. It never asks how many actions are waiting, although MainThread offers PendingCount for that purpose. If PendingCount returned 0 at every point, the present checks would still pass. The same holds for DiscardPending: if it kept the actions, or ran them, no present check would notice.

The expected counts follow from values the test already has. The first Drain yields four numbers and one logged exception, so five actions are waiting before it. The value 100 appears only after the second Drain, because that action is posted while the first Drain runs. PendingCount should therefore be 5 before the first Drain, 1 after it and 0 after the second. These three checks state directly that an action posted during a drain waits for the next one, where today the test infers it from the contents of ran.

Exact counts need a known starting point. The inbox belongs to the process, not to a test, so an action left over from another test would turn 5 into 6. I call MainThread::DiscardPending at the start of the posting test and of both new pool tests, before anything is posted. I prefer this to calling Drain there, because Drain would run leftover actions, and those could refer to local variables of a test that has already returned.

Discarding gets its own short test, since the other tests now depend on it. It posts an action that increments runs, discards it, and expects an empty inbox. A Drain after that must leave runs at 0. Then the same kind of action is posted again and drained, and runs must become 1. The second half matters because a discard that left the inbox unable to accept further posts would satisfy the first half on its own. I use a counter and not a bool so that an action run twice also fails the check.

For the hand-over, twenty jobs each compute the square of their index and post an action that inserts it into a std::set. After WaitIdle every job has finished, so twenty actions must be waiting and the set must still be empty. One Drain then runs them all. The indices 0 to 19 have distinct squares, so the set must hold 20 values. For the input 19 the value is 361, and I check for it by name so that a wrong value is caught as well as a wrong number of values.

That set deliberately has no mutex. Jobs only post, and the insertion happens in the posted actions, which run one after another on the frame loop. Each action checks IsMainThread and also that it is not on a worker, so the missing lock rests on something the test verifies. I do not check the order in which results arrive. Several workers may post at the same time, so posting order across jobs is not fixed, and a check on it would fail from time to time for no good reason.

The failure case needs more care. In the pool test, a comment says that the failed job's message is delivered by the following Drain, but the only check comes after that Drain and expects one exception. A message delivered early, on the worker, would also give 1 there. I add a check for 0 just before the Drain, so the pair 0 and 1 proves what the comment claims. I also reword the comment slightly so that it describes both checks.

The MainThread header promises that Drain delivers queued log messages first and only then runs actions. To pin that down, one job posts an action and then throws. The action is queued before the message exists, yet it must already see one exception when it runs. I store that number in seen, which starts at 0, so an action that never runs fails the check as well. Each captured message must also have been delivered on the thread that MainThread::GetId returns, which catches delivery on a worker.

I considered extending the existing pool test instead, but it already covers a restart and a worker limit, and a failure inside a longer test would be harder to place. The two new pool tests end with ThreadPool::Shutdown, as that one does, and leave the worker count alone because their results do not depend on it. Since seen is a std::size_t, I include cstddef. The opening comment gains a sentence about jobs posting their results, so that it still describes what is tested.

@@ -2,12 +2,14 @@
  * Exercises the two ways of moving work between threads: posting actions to the frame loop and
  * running jobs on the pool. Posted actions wait for Drain, whichever thread posted them, and pool
  * jobs run on workers until WaitIdle or Shutdown has seen them finish. A throw in either kind of
- * work becomes one logged exception and does not stop the work queued behind it.
+ * work becomes one logged exception and does not stop the work queued behind it. A job hands its
+ * result back by posting it, and that post waits for Drain like any other.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -25,6 +27,7 @@
 
 TEST(MainThread, DrainRunsPostsInOrderOnTheFrameLoop) {
     EngineTest::LogCapture log;
+    MainThread::DiscardPending();  // the counts below start from an empty inbox
     std::vector<int> ran;
     std::thread worker([&] {
         EXPECT_FALSE(MainThread::IsMainThread());
@@ -42,11 +45,26 @@
     });
     worker.join();
     EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(MainThread::PendingCount(), 5u);
     MainThread::Drain();
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 99}));
+    EXPECT_EQ(MainThread::PendingCount(), 1u);
     EXPECT_EQ(log.CountOf(Engine::LogType::Exception), 1u);
     MainThread::Drain();
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 99, 100}));
+    EXPECT_EQ(MainThread::PendingCount(), 0u);
+}
+
+TEST(MainThread, DiscardedPostsNeverRun) {
+    int runs = 0;
+    MainThread::Post([&runs] { ++runs; });
+    MainThread::DiscardPending();
+    EXPECT_EQ(MainThread::PendingCount(), 0u);
+    MainThread::Drain();
+    EXPECT_EQ(runs, 0);
+    MainThread::Post([&runs] { ++runs; });  // the inbox still takes new posts
+    MainThread::Drain();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(ThreadPool, RunsJobsOnWorkersAndRestartsAfterShutdown) {
@@ -72,7 +90,8 @@
     EXPECT_LE(ids.size(), 3u);
     EXPECT_EQ(ids.count(std::this_thread::get_id()), 0u);
     EXPECT_FALSE(ThreadPool::IsWorkerThread());
-    // The failed job logged on a worker, so its message is delivered by this drain.
+    // The failed job logged on a worker, so its message waits for this drain to deliver it.
+    EXPECT_EQ(log.CountOf(Engine::LogType::Exception), 0u);
     MainThread::Drain();
     EXPECT_EQ(log.CountOf(Engine::LogType::Exception), 1u);
 
@@ -87,4 +106,43 @@
     ThreadPool::SetWorkerCount(4);
 }
 
+TEST(ThreadPool, JobsHandResultsBackThroughPost) {
+    MainThread::DiscardPending();
+    // Only the posted actions touch the set, so it needs no lock.
+    std::set<int> squares;
+    for (int i = 0; i < 20; ++i) {
+        ThreadPool::Run([&squares, i] {
+            const int square = i * i;
+            MainThread::Post([&squares, square] {
+                EXPECT_TRUE(MainThread::IsMainThread());
+                EXPECT_FALSE(ThreadPool::IsWorkerThread());
+                squares.insert(square);
+            });
+        });
+    }
+    ThreadPool::WaitIdle();
+    EXPECT_EQ(MainThread::PendingCount(), 20u);
+    EXPECT_TRUE(squares.empty());
+    MainThread::Drain();
+    EXPECT_EQ(squares.size(), 20u);
+    EXPECT_EQ(squares.count(361), 1u);
+    ThreadPool::Shutdown();
+}
+
+TEST(ThreadPool, JobFailureIsDeliveredBeforeItsPostRuns) {
+    EngineTest::LogCapture log;
+    MainThread::DiscardPending();
+    std::size_t seen = 0;
+    ThreadPool::Run([&] {
+        // Posted ahead of the throw, yet a drain delivers log messages before it runs actions.
+        MainThread::Post([&] { seen = log.CountOf(Engine::LogType::Exception); });
+        throw std::runtime_error("job failed after posting");
+    });
+    ThreadPool::WaitIdle();
+    MainThread::Drain();
+    EXPECT_EQ(seen, 1u);
+    for (const auto& message : log.Messages) EXPECT_EQ(message.DeliveredOn, MainThread::GetId());
+    ThreadPool::Shutdown();
+}
+
 }  // namespace
